The test of the circle recovered from a quadratic arc spells out the same preparation twice, once for real arcs and once for the straight segment: build the control points, declare six result variables, and pass nine arguments to B_circra. That bulk hides the few values that differ between the two. State the preparation once, and keep every existing check and tolerance as it is.

B_circra hands back its answer through six output pointers and takes three control points by value. The test therefore needs an array, a quadratic_segment call, two declaration lines and a nine-argument call before it can check anything. That sequence stands once inside the loop over arcs and again for the collinear control points. The two copies differ only in the array name, C or L, and in the three points and the weight. Those four inputs are what a reader wants to see, and they are the least prominent part of each copy. A slip in the order of the output pointers, such as &a0 and &a2 exchanged, could also enter one copy and not the other.

I put the sequence into one local helper, circra_of_segment, which takes the two end points, the middle point and its weight. It returns a small struct, CircraResult, whose members follow the order of B_circra's outputs, with the status placed first. The helper cannot hold the ASSERT_EQ itself: a fatal assertion needs a function returning void, and even then it would leave only the helper and not the test. Returning the status lets each call site keep its own ASSERT_EQ against 0, so a failed call still stops the test before any result is read.

At the call sites I unpack the struct with a structured binding that uses the names already there: centre, r, a0, a2, E0 and E2. The support code already relies on C++17, so this needs nothing new from the build. Reading members through a result object would also work, but it would touch every expectation below each call for no gain. The binding is positional, so its names must follow the struct's order. That is the same care the pointer list needs today, with far fewer arguments to read.

For the unit arc from 0 to 90 degrees, the middle point is (1, 1, 0) and the weight is cos 45, about 0.7071. The present lines store the middle control point as about (0.7071, 0.7071, 0, 0.7071) and pass it on. The helper stores the same values, because it calls quadratic_segment with the same arguments. For the straight segment through (0, 0, 0), (1, 1, 0) and (2, 2, 0) with weight 0.5, the middle control point is (0.5, 0.5, 0, 0.5) both ways. The expected status stays 0, with DBL_MAX in the centre and the radius.

The struct is value-initialised, so its members hold zeros before the call rather than indeterminate values. This cannot hide a failure, since the status is asserted first and the expected straight-segment values are far from zero. E0 and E2 go unused in the straight case, as they do now. No new case is needed: the existing expectations already pin down both uses of the helper, and their text and tolerances do not change.

@@ -11,6 +11,24 @@
 using namespace kwtest;
 
 class BezierCircles : public ConstructTest {};
+
+// The status and the outputs of B_circra, in the order of its arguments.
+struct CircraResult {
+    short status;
+    Point centre;
+    double r, a0, a2;
+    Point E0, E2;
+};
+
+// B_circra on the rational quadratic segment (P0, 1), (P1, w), (P2, 1).
+CircraResult circra_of_segment(const Point &P0, const Point &P1, double w, const Point &P2) {
+    ControlPoint C[3];
+    quadratic_segment(P0, P1, w, P2, C);
+    CircraResult got{};
+    got.status = B_circra(&got.centre, &got.r, &got.a0, &got.a2, &got.E0, &got.E2, C[0], C[1],
+                          C[2]);
+    return got;
+}
 
 // The middle weight of an exact quadratic arc is the cosine of half its sweep: the three points
 // span 90 degrees, so cos 45 = sqrt(0.5), with both end weights 1.
@@ -46,11 +64,9 @@
         // The end tangents meet on the ray through the arc's middle, at distance r / cos h from
         // the centre. For the unit arc from 0 to 90 that moves (0.707, 0.707) out to (1, 1).
         const Point apex = add(k.c, scale(1 / std::cos(h), sub(mid, k.c)));
-        ControlPoint C[3];
-        quadratic_segment(on(k.a0), apex, std::cos(h), on(k.a2), C);
-        Point centre, E0, E2;
-        double r, a0, a2;
-        ASSERT_EQ(B_circra(&centre, &r, &a0, &a2, &E0, &E2, C[0], C[1], C[2]), 0);
+        const auto [status, centre, r, a0, a2, E0, E2] =
+            circra_of_segment(on(k.a0), apex, std::cos(h), on(k.a2));
+        ASSERT_EQ(status, 0);
         expect_point_near(centre, k.c, 1e-12);
         EXPECT_NEAR(r, k.r, 1e-12);
         EXPECT_NEAR(a0, k.a0, 1e-10);
@@ -63,11 +79,9 @@
     // Collinear control points describe a straight segment. The call still returns 0 and marks the
     // missing circle with DBL_MAX in centre and radius and -DBL_MAX in both angles, compared
     // exactly.
-    ControlPoint L[3];
-    quadratic_segment(Point{0, 0, 0}, Point{1, 1, 0}, 0.5, Point{2, 2, 0}, L);
-    Point centre, E0, E2;
-    double r, a0, a2;
-    ASSERT_EQ(B_circra(&centre, &r, &a0, &a2, &E0, &E2, L[0], L[1], L[2]), 0);
+    const auto [status, centre, r, a0, a2, E0, E2] =
+        circra_of_segment(Point{0, 0, 0}, Point{1, 1, 0}, 0.5, Point{2, 2, 0});
+    ASSERT_EQ(status, 0);
     expect_point_eq(centre, Point{DBL_MAX, DBL_MAX, DBL_MAX});
     EXPECT_EQ(r, DBL_MAX);
     EXPECT_EQ(a0, -DBL_MAX);
